When the check on exit statuses for output that cannot be written finds README.md or the korvane-cli man page at odds with the program, it reports only the statuses it read and the document's name. Whoever must correct the text has to hunt for the sentence. The failure should quote the words behind each claim it read, and fixed sample texts should pin how claims are read.

`unwrittenOutputClaims` reduces a whole document to two sets of integers, `file` and `stdoutput`. Its `add` lambda holds the exact words of a claim in `part`, checks them for "written" and "standard output", inserts the status and then drops the words. The comparisons at the end therefore have only the sets and `t.where` to print. If README.md says 2 in one sentence and 1 in another, the message shows a set with both numbers and the name README.md, which does not tell which sentence is wrong.

The words have to be kept where they are still known, which is inside `add`. I give `WrittenClaims` a string, `passages`, that gains one line per claim with the kind of output, the status and the text of `part`. Turning the two sets into maps from status to text would also work, but it would change the comparisons with `std::set<int>{file}` and `std::set<int>{stdoutput}`, which state the rule clearly as they are. With a separate string, those comparisons keep their operands and only the streamed message grows. Searching the document again after a failure would mean repeating the cutting rules in a second place.

Take the text "2 when a file cannot be written; 1 when a report cannot be written." The `sentence` pattern splits it at the semicolon, and `file` becomes the set of 1 and 2. Today that is all that remains of it. With `passages`, the result also holds "file, status 2: 2 when a file cannot be written" and, on the next line, "file, status 1: 1 when a report cannot be written". The status appears twice there because a listed claim starts with its own number. I accept that, since a sentence that ends on its status would otherwise show the number only at the far end.

A few edge cases follow from the reading rules. An item such as "0 on success" has no "written" in it, so `add` returns before recording anything, and it must not show up in `passages` either. A document that makes no claim at all leaves `passages` empty, and the message is then just the document's name after the empty set. Two sentences giving the same status collapse into one set element but keep two lines, which is useful when both need correcting. A dot followed by a lower-case letter, as in "plot.png", must not end a sentence.

The function has logic of its own, so it deserves a test on fixed texts that does not depend on the current wording of the documents. That test should pin a list of statuses with a line break inside a claim, sentences that end on their status, and two claims at odds. For the last one I compare `passages` exactly, because that is the case in which somebody has to read it.

@@ -145,6 +145,8 @@
 // ("… cannot be written … gives exit status 2") counts as one claim.
 struct WrittenClaims {
     std::set<int> file, stdoutput;
+    // A line for each claim, with the words it was read from, for the message of a failure.
+    std::string passages;
 };
 
 WrittenClaims unwrittenOutputClaims(std::string text)
@@ -154,7 +156,10 @@
     const auto add = [&](const std::string &part, int status) {
         if (part.find("written") == std::string::npos)
             return;
-        (part.find("standard output") != std::string::npos ? claims.stdoutput : claims.file).insert(status);
+        const bool toStdout = part.find("standard output") != std::string::npos;
+        (toStdout ? claims.stdoutput : claims.file).insert(status);
+        claims.passages += std::string("\n  ") + (toStdout ? "standard output" : "file") +
+                           ", status " + std::to_string(status) + ": " + part;
     };
     const std::regex sentence(R"([^.;]+(?:\.[a-z][^.;]*)*)");
     const std::regex listed(R"((?:^|[ ,(])([012]) (?:on |when |\())");
@@ -201,7 +206,31 @@
     } texts[] = {{"README.md", readme}, {"korvane-cli.1", man.substr(section, man.find(".SH", section + 1) - section)}};
     for (const auto &t : texts) {
         const WrittenClaims said = unwrittenOutputClaims(t.text);
-        EXPECT_EQ(said.file, std::set<int>{file}) << t.where;
-        EXPECT_EQ(said.stdoutput, std::set<int>{stdoutput}) << t.where;
-    }
-}
+        EXPECT_EQ(said.file, std::set<int>{file}) << t.where << said.passages;
+        EXPECT_EQ(said.stdoutput, std::set<int>{stdoutput}) << t.where << said.passages;
+    }
+}
+
+// Both ways of writing a claim are read, and each claim keeps the words it was read from.
+TEST(Documentation, AClaimOfAnExitStatusKeepsTheWordsItWasReadFrom)
+{
+    const WrittenClaims list = unwrittenOutputClaims(
+        "0 on success, 2 when a file cannot be\nwritten, 1 when the standard output cannot be written.");
+    EXPECT_EQ(list.file, std::set<int>{2});
+    EXPECT_EQ(list.stdoutput, std::set<int>{1});
+    EXPECT_EQ(list.passages.find("success"), std::string::npos) << list.passages;
+
+    const WrittenClaims sentences = unwrittenOutputClaims(
+        "A plot.png that cannot be written gives exit status 2. "
+        "A standard output that cannot be written gives exit status 1.");
+    EXPECT_EQ(sentences.file, std::set<int>{2});
+    EXPECT_EQ(sentences.stdoutput, std::set<int>{1});
+    EXPECT_NE(sentences.passages.find("A plot.png that"), std::string::npos) << sentences.passages;
+
+    const WrittenClaims atOdds = unwrittenOutputClaims(
+        "2 when a file cannot be written; 1 when a report cannot be written.");
+    EXPECT_EQ(atOdds.file, (std::set<int>{1, 2}));
+    EXPECT_TRUE(atOdds.stdoutput.empty());
+    EXPECT_EQ(atOdds.passages, "\n  file, status 2: 2 when a file cannot be written"
+                               "\n  file, status 1: 1 when a report cannot be written");
+}
